The state restore benchmark labels some states as refused and implies that the others are accepted, but nothing confirms either. If a limit, the frame or the root name drifts, a row silently times the wrong path under its old label. A state that the block reader does not treat as its label says should show an error in the benchmark output instead of a timing.

BM_RestoreState takes a label from stateNames and then times p.setStateInformation on the block from stateFor. That call returns void, so the benchmark has no idea whether the block is restored or turned away. The only record of the expected outcome is the text "(refused)" in three of the eight labels, and no code acts on it. The two outcomes cost very different work, because a refused block probably never reaches the part of the restore that touches the parameters. A number under the wrong label is therefore worse than no number.

The expectation belongs beside the label, so I turn the table into entries that hold a name and a bool, accepted. Searching the label for "(refused)" would also work, but then rewording a label would change what is checked. For the actual outcome I ask StateBlock::read, which returns nullptr for a block it refuses and the document element otherwise. Comparing the parameters before and after a restore is weaker: a state with no parameter values in it may leave them as they are even when it is accepted.

StateBlock::read needs the root name. I take it from the type of the processor's own parameter tree rather than repeating a literal, so a renamed tree is noticed too. setStateInformation probably passes the same name, which still has to be checked in the processor. The check covers the reader's decision only; whatever the processor does with an accepted document afterwards stays outside it. It runs before the loop, so its parse is not part of the measured time. On a mismatch the function calls SkipWithError with a string literal and returns before the loop starts.

Take argument 5, "nested 100000 (refused)". The reader's depth limit is 32, so read gives nullptr, accepted is false, the table also says false, and the loop runs as it does today. Now suppose the tree's type no longer matches the root name in the block for argument 1, "attributes at the limit". Under the present lines the loop still runs and reports the time of a refusal under that label. With the check, accepted is false while the table says true, and the row shows "expected to be accepted, but the reader refuses it". The opposite case, a limit raised far enough to let argument 6 through, gives "expected to be refused, but the reader accepts it".

The label texts, their order and the range 0 to 7 stay, so rows remain comparable with earlier output. The comment above BENCHMARK names the table, so it has to follow the new name. No separate test is needed, since the benchmark now checks its own premise. What is worth confirming by hand is that all eight rows still print timings, and that flipping one accepted value turns exactly that row into an error.

@@ -81,9 +81,22 @@
     }
 }
 
-const char* const stateNames[] = {
-    "plug-in state",          "attributes at the limit", "elements at the limit",      "nesting at the limit",
-    "text at the size limit", "nested 100000 (refused)", "90000 attributes (refused)", "200000 attributes (refused)"
+// The label of each state and whether StateBlock::read is expected to accept its block.
+struct StateCase
+{
+    const char* name;
+    bool accepted;
+};
+
+const StateCase stateCases[] = {
+    { "plug-in state", true },
+    { "attributes at the limit", true },
+    { "elements at the limit", true },
+    { "nesting at the limit", true },
+    { "text at the size limit", true },
+    { "nested 100000 (refused)", false },
+    { "90000 attributes (refused)", false },
+    { "200000 attributes (refused)", false },
 };
 } // namespace
 
@@ -92,10 +105,22 @@
     // Built outside the timed loop, so only the restore is measured.
     const auto block = stateFor ((int) state.range (0));
     CorvaneProcessor p;
-    state.SetLabel (stateNames[state.range (0)]);
+    const auto& expected = stateCases[state.range (0)];
+    state.SetLabel (expected.name);
+
+    // setStateInformation does not tell whether it took the block, so the reader is asked
+    // first, outside the timed loop: a time under the wrong label would mislead.
+    const auto rootName = p.getParameterTree().state.getType().toString();
+    const bool accepted = StateBlock::read (block.getData(), (int) block.getSize(), rootName) != nullptr;
+    if (accepted != expected.accepted)
+    {
+        state.SkipWithError (expected.accepted ? "expected to be accepted, but the reader refuses it"
+                                               : "expected to be refused, but the reader accepts it");
+        return;
+    }
 
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
 }
-// The eight arguments 0 to 7 match the eight entries of stateNames.
+// The eight arguments 0 to 7 match the eight entries of stateCases.
 BENCHMARK (BM_RestoreState)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
